Drawing the dotted ring of an object takes time in proportion to the ring's radius, even when only a short arc of it falls on the image. Zoomed in on a large object, a single ring can cost hundreds of thousands of steps for a few hundred visible dots, which makes the map sluggish. The cost should be bounded by the image's size, and the dots must stay on exactly the same pixels.

ring() walks one eighth of the circle from y = 0 until y passes x, which is about 0.71 times r steps, and mirrors every second step into eight set() calls. Nothing in that loop looks at width_ or height_. set() throws away each pixel that misses the image, but only after the walk has paid for it. ObjectLayer passes a radius in pixels, so it probably grows with the zoom, and the overlay exists precisely so that many objects can be drawn within a few milliseconds.

Take an image of 1000 by 1000 with the centre at (-999500, 500) and a radius of 1000000. The present walk makes about 707,000 steps, yet the visible part is one nearly straight arc crossing 1000 rows. The error term depends on the step before it, so the loop cannot simply start in the middle. I therefore want x directly from y. The walk lowers x when x² - x + (y + 1)² - r² reaches zero or more, so the x it holds at y is the largest integer with x(x - 1) < r² - y². That is the square root of r² - y² rounded to the nearest integer, since for integers the root can never lie exactly on a half.

With that closed form I can visit just the even offsets whose row or column is on the image. One pass over the rows covers the four eighths beside the centre, and one pass over the columns covers the four above and below it. An offset whose root is smaller than its own absolute value lies past the diagonal, where the other pass draws, so it is skipped. In the example, the rows give 500 offsets and the columns 251, all of the latter skipped. Stopping the old loop early would help less, because the visible arc may lie near the diagonal, at the far end of the walk.

The dots must not move. For r = 4 the present loop draws (4, 0) and (3, 2) with their mirrors. In the new passes, offset 0 gives 4, offsets 2 and -2 give the root of 12 rounded to 3, and offsets 4 and -4 give 0 and are skipped, so the pixels are the same. The first offset has to be even even when the clipped range starts on an odd one, otherwise the dots would shift as the map is panned. A radius that rounds to 0 still sets the centre pixel, and a negative r still draws nothing because the range is empty. Doubles hold r² exactly up to radii of many millions; ring() probably turns larger ones away earlier, which is worth checking.

A test should compare the pixels with those of the midpoint walk for a range of small radii, with centres inside the image and beyond each edge, including odd centre coordinates. One large radius crossing the image would pin down that the closed form agrees there too.

@@ -2,7 +2,7 @@
  * Stamps small shapes and dotted circles as pixels into an image's memory. The shapes are lists of
  * points around a centre; those of the object kinds, with their rims, and the picking frame are
  * built on first use and kept, and sprite() then copies them to a place. Circles are worked out at
- * each call, as their radius varies.
+ * each call, as their radius varies, and only along the rows and columns the image has.
  */
 #include "window/ObjectGlyphs.h"
 
@@ -196,21 +196,32 @@
         return;
     const int r = static_cast<int>(std::lround(radius));
     const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
-    // The midpoint circle method walks one eighth of the circle and mirrors it into the other
-    // seven. Even steps alone are drawn, which makes the dots. For r = 4 the walk visits (4, 0),
-    // (4, 1), (3, 2) and (3, 3), and draws the first and third.
-    int x = r, y = 0, error = 1 - r;
-    for (int step = 0; x >= y; ++step, ++y) {
-        if (step % 2 == 0)
-            for (const auto& [dx, dy] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-                set(x0 + dx, y0 + dy, colour);
-        if (error < 0) {
-            error += 2 * y + 3;
-        } else {
-            error += 2 * (y - x) + 5;
-            --x;
+    // The dots lie at the even offsets from the centre, and the rounded root of r² - offset² gives
+    // the distance across: the pixels of the midpoint circle method, but each found without the
+    // ones before it. So only offsets on the image are visited, however large the circle. For
+    // r = 4 the offsets 0 and 2 give 4 and 3; offset 4 gives 0, which is past the diagonal and
+    // left to the other pass.
+    const double squared = double(r) * r;
+    const auto eachDot = [&](int centre, int extent, auto&& put) {
+        int first = std::max(-r, -centre);
+        if (first % 2 != 0)
+            ++first;
+        const int last = std::min(r, extent - 1 - centre);
+        for (int along = first; along <= last; along += 2) {
+            const int across = static_cast<int>(std::lround(std::sqrt(squared - double(along) * along)));
+            if (across >= std::abs(along))
+                put(along, across);
         }
-    }
+    };
+    // By rows the two sides of the circle, by columns its top and bottom.
+    eachDot(y0, height_, [&](int along, int across) {
+        set(x0 - across, y0 + along, colour);
+        set(x0 + across, y0 + along, colour);
+    });
+    eachDot(x0, width_, [&](int along, int across) {
+        set(x0 + along, y0 - across, colour);
+        set(x0 + along, y0 + across, colour);
+    });
 }
 
 ColourInt glyphColour(PlacedObject::Kind kind) {
